The log table tests promise that messages are written as their slots promise and that messages can be told apart, but they only look at the raw texts. Two messages that differ only in case, punctuation, spacing or slots pass as distinct, and a new message with no words of its own can slip in unnoticed. Please have the tests judge the line a reader gets. Filled slots should show their values in order, messages with the same words should fail, and only the two known value-only messages, ColourLayerChosen and FittingWidth, should be allowed to have no words.

The comment at the top of the tests makes two promises: every message is written the way its slots promise, and no two messages can be told apart only by their id. The second promise is checked by using m->text as the key of idOfText, so only texts that match character for character count as repeats. The first is about written lines, yet no check fills a text with values and looks at the result. Both promises concern what someone reading the log gets, so the checks should work on that.

The raw comparison is too narrow. Suppose one table has "Gallery saved {}" and another gains "Gallery saved: {}". Today these are two different keys, both emplace calls succeed, and EXPECT_TRUE(added) passes for each. In the log the two lines differ by a colon, which is no help in finding the code that wrote them. With the comparison I want, both reduce to "gallerysaved", the second emplace finds the first, and the failure names both ids.

The exemption for bare values is too open in one way and too literal in another. The condition m->text == "{}" skips any message with that text, so a third or fourth value-only message would pass without anyone deciding that it should. A text such as "{}: {}" is not equal to "{}", so it goes into the map, is unique there and passes, although it has no words either. Two messages are value-only on purpose: ColourLayerChosen, which is a layer's name, and FittingWidth, which is a measured width.

I reduce each message to its words with a helper, wordsOf. It fills every slot with a blank, then keeps only letters and digits, in lower case. Digits have to stay, because the canvas messages HideDone and RevealDone read "part2" and "part1" and would otherwise collide. Dropping spaces as well means that a difference in spacing does not make two messages distinct. A looser similarity measure would be wrong here: "Invalid overrideWidth:{}" and "Invalid overrideHeight:{}" are close, but a reader can tell them apart, and they must keep passing.

No existing duplicate is let through by this. Equal texts always give equal words, so whatever the old key caught, the new key catches too, except for texts without any words. Those no longer enter the map; their ids go into a set called valuesAlone, which must equal exactly ColourLayerChosen and FittingWidth. The "{}: {}" example would put a third id in that set and fail the comparison. I use a set so that the result does not depend on the order in which the tables are gathered. Pinning the names means that someone who adds another value-only message has to list it here, which is the decision I want made openly.

For the slots I add a separate test that builds the expected line itself. For each slot it makes a distinct value, "<0>", "<1>" and so on, and replaces the leftmost "{}" still in a copy of the text. It then compares that copy with what formatLogText returns for the same values. For "Settings could not be saved to {}: {}" the expected line is "Settings could not be saved to <0>: <1>". Swapped values, a slot left open or altered fixed text would all break the equality, which is stricter than searching the line for each value.

I call formatLogText rather than formatLog because the tables hold plain LogMessage pointers. The slot count is part of the LogText type, and that type is gone once a message is reached through its table, so the count has to come from logSlotCount at run time. A message without slots passes a count of zero and has to come back unchanged, which the same comparison covers. formatLogText is defined in log.cpp, which the test program probably links already, but that is worth confirming in the build.

Two details need care. std::isalnum and std::tolower take an int that must be representable as unsigned char, so each character is cast before the call. The map now has to own its keys, because the words are computed strings and a string_view to them would dangle after each iteration; the ids can remain views, since they refer to constants in the tables.

The ids are still counted in uses, and that check keeps its wording. The top comment should say that case, punctuation and slots do not make two messages distinct, since that is now what the tests enforce. The current texts all have distinct words apart from the two value-only messages, so I expect the stricter checks to pass without touching any table.

@@ -1,12 +1,17 @@
 // The game's log tables, all of them together: every message is written the way its slots
-// promise, and no two messages can be told apart only by their id.
+// promise, and no two messages can be told apart only by their id, or only by the case, the
+// punctuation or the slots around the same words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -50,6 +55,18 @@
   return all;
 }
 
+// What a message says by itself: the letters and digits around its slots, in lower case. Two
+// messages with the same words look the same to whoever reads the log.
+std::string wordsOf(const eng::LogMessage& m) {
+  const std::vector<eng::LogArg> blanks(eng::logSlotCount(m.text), eng::LogArg(" "));
+  std::string words;
+  for (const char c : eng::formatLogText(m.text, blanks.data(), blanks.size())) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) words += static_cast<char>(std::tolower(letter));
+  }
+  return words;
+}
+
 TEST(LogTables, EveryTextIsWrittenAndItsBracesAreSlots) {
   for (const eng::LogMessage* m : everyMessage()) {
     EXPECT_FALSE(m->text.empty()) << m->id;
@@ -60,16 +77,38 @@
   }
 }
 
+TEST(LogTables, EveryWrittenLineShowsItsValuesInSlotOrder) {
+  for (const eng::LogMessage* m : everyMessage()) {
+    std::string expected(m->text);
+    std::vector<eng::LogArg> values;
+    const std::size_t slots = eng::logSlotCount(m->text);
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::string value = "<" + std::to_string(i) + ">";
+      expected.replace(expected.find("{}"), 2, value);
+      values.emplace_back(value);
+    }
+    EXPECT_EQ(eng::formatLogText(m->text, values.data(), slots), expected) << m->id;
+  }
+}
+
 TEST(LogTables, NoTwoMessagesShareAnIdOrAText) {
-  std::map<std::string_view, std::string_view> idOfText;
+  std::map<std::string, std::string_view> idOfWords;
+  std::set<std::string_view> valuesAlone;
   std::map<std::string_view, int> uses;
   for (const eng::LogMessage* m : everyMessage()) {
     ++uses[m->id];
-    // A value written on its own (a layer's name, a measured width) has no text to share.
-    if (m->text == "{}") continue;
-    const auto [at, added] = idOfText.emplace(m->text, m->id);
-    EXPECT_TRUE(added) << m->id << " repeats the text of " << at->second << ": " << m->text;
+    const std::string words = wordsOf(*m);
+    // A value written on its own (a layer's name, a measured width) has no words to share.
+    if (words.empty()) {
+      valuesAlone.insert(m->id);
+      continue;
+    }
+    const auto [at, added] = idOfWords.emplace(words, m->id);
+    EXPECT_TRUE(added) << m->id << " says the same as " << at->second << ": " << m->text;
   }
+  // Any other message needs words of its own, or its line does not say what it is about.
+  const std::set<std::string_view> knownValuesAlone{"ColourLayerChosen", "FittingWidth"};
+  EXPECT_EQ(valuesAlone, knownValuesAlone);
   for (const auto& [id, n] : uses) EXPECT_EQ(n, 1) << id << " is an id in " << n << " tables";
 }
 
